The native tests for the floating window check its position and size after a resize, but not its shape. The window promises that its ellipse stays as it was when the handle was made, and that it is a plain rectangle unless an ellipse is asked for. Please cover both promises, including an elliptic window shrunk to nothing and brought back, so that a regression in the visible outline is caught.

The closing check after `SetBounds(200, 90, 40, 20)` reads `GetWindowRect` and compares it with 200, 90, 240, 110. That proves where the window is and how large it is, but `GetWindowRect` reports the bounding rectangle whatever region the window carries. If a resize dropped the region or rebuilt it at the new size, this check would still pass. `TFloatWindow` documents that the ellipse fills the bounds held when the handle is made and stays when the window is resized later. Its `FElliptic` flag starts as false, so a window that never calls `SetElliptic` should keep its corners.

Both promises come down to whether a given point belongs to the window's outline, so I want one fixture helper, `InShape`, that answers it. It copies the window region with `GetWindowRgn`, tests the point with `PtInRegion` and deletes the temporary region. `GetWindowRgn` returns `ERROR` when a window has no region, and then the whole rectangle shows, so the helper counts that as inside. It would also return true for an invalid handle, which is why each new test asserts a non-null handle first. Comparing whole regions with `EqualRgn` against a fresh ellipse would be stricter, but it would tie the tests to the exact call that builds the region, whereas a few well-placed points pin down the behaviour.

For the resize case the points have to tell a kept ellipse from a rescaled one. The window starts at 40 x 20 and grows to 80 x 40. The point (20, 10) is the middle of the first ellipse, but it also lies inside an ellipse that fills 80 x 40, so alone it proves little. The point (60, 30) separates them: it is outside the 40 x 20 ellipse and well inside the larger one. The new middle, (40, 20), does the same. With the present rectangle check, a rescaled region goes unnoticed; with the new expectations, (60, 30) gives true and the test fails. A lost region also fails there, because `InShape` then returns true.

Shrinking to 0 x 0 deserves its own step, since a zero-sized window is where an implementation could plausibly discard or recompute the region. After returning to 200, 90 at 40 x 20, the corner (0, 0) must be outside and (20, 10) inside. For the window without an ellipse, the corners (0, 0) and (39, 19) must both be inside; these are the extreme pixels of a 40 x 20 window, and an ellipse applied by default would exclude them.

Nothing in the window itself has to change. I call `ShowTopmost` and `Pump` before looking at the shape, so the checks apply to a window that is really on screen. I leave out calling `SetElliptic` after the handle exists, because the documented rule concerns the moment of creation and I would have to check the native side before pinning more than that.

@@ -33,6 +33,14 @@
   static void Pump() {
     MSG Msg;
     while (PeekMessageW(&Msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&Msg);
+  }
+  // Whether the point, counted from the window's top left corner, belongs to its shape; a
+  // window without a region is its whole rectangle.
+  static bool InShape(HWND Window, int X, int Y) {
+    HRGN Region = CreateRectRgn(0, 0, 0, 0);
+    bool Inside = GetWindowRgn(Window, Region) == ERROR || PtInRegion(Region, X, Y);
+    DeleteObject(Region);
+    return Inside;
   }
   HWND Front = nullptr;
   std::unique_ptr<TFloatWindow> Float = std::make_unique<TFloatWindow>();
@@ -85,5 +93,38 @@
             std::vector<LONG>({200, 90, 240, 110}));
 }
 
+TEST_F(FloatWindowWin32Test, TheEllipseStaysAsMadeWhenTheWindowIsResized) {
+  Float->SetBounds(100, 80, 40, 20);
+  Float->SetElliptic(true);
+  Float->CreateHandle();
+  auto Window = static_cast<HWND>(Float->Handle());
+  ASSERT_NE(Window, nullptr);
+  Float->ShowTopmost();
+  Pump();
+
+  // Twice the size: still the ellipse of 40 x 20, which the new middle lies outside.
+  Float->SetBounds(100, 80, 80, 40);
+  EXPECT_TRUE(InShape(Window, 20, 10));
+  EXPECT_FALSE(InShape(Window, 40, 20));
+  EXPECT_FALSE(InShape(Window, 60, 30));
+
+  // Shrunk away and brought back, it is the same ellipse.
+  Float->SetBounds(100, 80, 0, 0);
+  Float->SetBounds(200, 90, 40, 20);
+  EXPECT_FALSE(InShape(Window, 0, 0));
+  EXPECT_TRUE(InShape(Window, 20, 10));
+}
+
+TEST_F(FloatWindowWin32Test, ARectangleUnlessElliptic) {
+  Float->SetBounds(100, 80, 40, 20);
+  Float->CreateHandle();
+  auto Window = static_cast<HWND>(Float->Handle());
+  ASSERT_NE(Window, nullptr);
+  Float->ShowTopmost();
+  Pump();
+  EXPECT_TRUE(InShape(Window, 0, 0));
+  EXPECT_TRUE(InShape(Window, 39, 19));
+}
+
 }  // namespace
 }  // namespace lantern
